Stopping the database worker can leave jobs without an answer, although each answer is promised exactly once. A job under way when `stop()` is called loses its deadline, so if the database hangs its answer comes late or never, and the same goes for the chores' writes in that group. Jobs queued on a worker that is not running are dropped silently too.

Jobs under way should keep their deadline during `stop()`. Whatever is unanswered when it gives up should get the usual time-out failure, and the abandoned worker should begin no further group. Jobs queued without a running worker should be answered as stopping.

The contract in the header is that an answer is called exactly once, and that work not done by its deadline is answered with a failure at that deadline. Two threads keep this promise: the worker answers with the result, and the watcher answers whatever has run past its deadline. I want to know whether the promise survives `stop()`, because that is where both threads are taken down.

It does not. `watch()` loops on `while (!stopping)`, and `stop()` sets `stopping` before anything else. It then joins the watcher before it waits on `finished`. From that moment nobody compares the deadlines of the entries in `running` with the clock. The entries taken out of `queue` are safe, since `stop()` answers them itself, but the group under way depends entirely on the worker coming back. If it does not come back within `settings.deadline` plus one second, `stop()` detaches the thread and returns without having looked at `running`.

Take a deadline of 3000 ms, a job submitted at 0 ms that blocks in the database, and `stop()` called at 1000 ms. Under the present lines the watcher ends almost at once, the wait on `finished` expires at about 5000 ms, the worker is detached, and the job's answer is not called by then. If the database returns at 4500 ms instead, the answer does come, but 1500 ms after the deadline. In both cases the client should have heard at 3000 ms.

The watcher therefore has to outlive the request to stop. The flag that fits is `ended`, which the worker sets under the mutex when it is done, so `watch()` loops until `ended` and `stop()` joins it after the wait rather than before. In the example the watcher then answers at 3000 ms, give or take its 50 ms polling step. When the database returns at 4500 ms, the worker finds the entry already claimed and does not answer a second time.

That leaves the moment when `stop()` gives up. Jobs submitted before `stop()` have passed their deadline by then, because the wait is one second longer than the deadline. The chores' writes are different: they probably carry no real deadline, so the watcher never answers them. On giving up, `stop()` therefore copies `running` under the lock and answers what is still unclaimed with the same time-out failure. Jobs the watcher has already dealt with are skipped by `claim()`, so the copy needs no filtering.

Giving up must also release the watcher, or the join would block forever on a worker that never sets `ended`. I considered a separate flag for this, but it would have to be declared in the class, and `ended` can carry the meaning: either the worker has finished, or nobody waits for it any longer. `stop()` sets it itself in the second case and notifies `wake`. The result of the wait is already stored in `done`, so setting `ended` afterwards does not confuse the choice between `join()` and `detach()`.

There is a consequence for a worker that recovers after it has been abandoned. Its next step would be a last group with the chores' writes, although those of the hung group have just been answered as failed. If a failed write is probably counted again by its owner, that last group could store the same visits twice. So `runGroup()` checks `ended` under the mutex before it publishes its group in `running`, and returns if it is set. I prefer this place to a check at the top of the loop in `work()`, because a worker may also hang while it reconnects, after such a check would have passed. The group that was hanging can still commit, which is the same uncertainty a job answered at its deadline has anyway.

The second hole is the first statement of `stop()`: when `worker` is not joinable it returns immediately. `submit()` probably accepts jobs as long as `stopping` is false, so a job handed to a worker that was never started, or whose `start()` failed, stays in `queue` until it is destroyed with the object. One job queued that way gets no answer at all today. With the queue emptied first and the return placed after the loop that answers it, that job gets the "stopping" failure.

In that case I leave `stopping` alone and set it only when there is a worker. Today `stop()` before `start()` changes nothing in the object's state, and a later `start()` should keep working. A second call after a normal stop, as a destructor would make, finds an empty queue and returns as quietly as before.

The time-out answer is now needed in two places, in the watcher and in `stop()`, and both should log the cause and claim the entry first. I put it into a small function template, `AnswerLate`, in the anonymous namespace. It is a template because the entry type is private to the class, and deduction lets a free function take the container without naming that type. The watcher's own loop then reduces to one call, with the same claim, log line and failure as now.

On locking, every read and write of `ended` stays under the mutex, and answers are still called with the mutex released, so a callback that calls `submit()` or `waiting()` cannot deadlock. `stop()` releases the mutex while it waits on `finished`, so the watcher can take it on each pass. When the worker finishes normally it also notifies `wake`, which spares `stop()` up to 50 ms of the watcher's sleep. The bound on the wait itself is unchanged.

Tests should pin down three situations with a short deadline. A job blocked past its deadline while `stop()` runs must be answered once with a storage failure, before `stop()` returns, and not again when the job is released. A chore's write that blocks until `stop()` gives up must be answered once as failed, and no further write may run after it is released. The test must keep the object alive until that thread is done, because a detached worker still uses it. Finally, a job submitted without `start()` must be answered when `stop()` is called.

@@ -27,6 +27,18 @@
 Failure Late()
 {
     return {Failure::Kind::Storage, QStringLiteral("the database did not answer in time")};
+}
+
+// Tells those of the entries that nobody has answered yet that the database took too long.
+// Called without the lock, as an answer may submit again.
+template <typename Entries> void AnswerLate(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (entry->claim()) {
+            LogStorageFault(Late().cause);
+            entry->answer(Late());
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +148,8 @@
     const std::lock_guard lock(mutex);
     ended = true;
     finished.notify_all();
+    // The watcher ends with the worker.
+    wake.notify_all();
 }
 
 std::shared_ptr<DatabaseWorker::Entry>
@@ -172,6 +186,10 @@
     bool waiting = false;
     {
         const std::lock_guard lock(mutex);
+        // Given up by stop() meanwhile: its last group was answered as failed, and what the
+        // chores would write now could be stored twice.
+        if (ended)
+            return;
         waiting = !queue.empty();
         running = group;
     }
@@ -225,7 +243,8 @@
 void DatabaseWorker::watch()
 {
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    // Not only until stopping: the jobs still under way then keep their deadline.
+    while (!ended) {
         wake.wait_for(lock, std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<Entry>> late;
@@ -239,12 +258,7 @@
                 late.push_back(entry);
         }
         lock.unlock();
-        for (const auto &entry : late) {
-            if (entry->claim()) {
-                LogStorageFault(Late().cause);
-                entry->answer(Late());
-            }
-        }
+        AnswerLate(late);
         lock.lock();
     }
 }
@@ -252,9 +266,11 @@
 void DatabaseWorker::stop()
 {
     std::unique_lock lock(mutex);
-    if (!worker.joinable())
-        return;
-    stopping = true;
+    // Without a worker (never started, its database not opened, or stopped before) there is
+    // no thread to end, but what was queued still has to be answered.
+    const bool started = worker.joinable();
+    if (started)
+        stopping = true;
     std::deque<std::shared_ptr<Entry>> left;
     left.swap(queue);
     wake.notify_all();
@@ -263,13 +279,26 @@
         if (entry->claim())
             entry->answer(Failure{Failure::Kind::Storage, QStringLiteral("stopping")});
     }
+    if (!started)
+        return;
+    lock.lock();
+    // A database that does not answer must not keep the process from ending. The watcher
+    // goes on meanwhile and answers the jobs under way at their deadline.
+    const bool done =
+        finished.wait_for(lock, settings.deadline + std::chrono::seconds(1), [&] { return ended; });
+    std::vector<std::shared_ptr<Entry>> abandoned;
+    if (!done) {
+        // The chores' writes have no deadline, so the watcher leaves them unanswered.
+        abandoned = running;
+        // Nobody waits for the worker any longer: the watcher ends, and the worker begins
+        // no other group should the database answer after all.
+        ended = true;
+        wake.notify_all();
+    }
+    lock.unlock();
+    AnswerLate(abandoned);
     if (watcher.joinable())
         watcher.join();
-    lock.lock();
-    // A database that does not answer must not keep the process from ending.
-    const bool done =
-        finished.wait_for(lock, settings.deadline + std::chrono::seconds(1), [&] { return ended; });
-    lock.unlock();
     if (done)
         worker.join();
     else
